When a check fails in the oscilloscope walk, the ground-stage test or the meter cases, the output often does not say which case failed or what the screen was doing. Two walk steps carry the same label, the extra-minutes checks in the meter loops have none, and a command state has no readable name.

Failures in these loops should identify the step or case. Failed status-row and command-state checks there should also tell the cell, the active command, its state by name, the ground node, the minutes and the status row. What is checked must stay the same.

These tests drive the graphics screen with many table entries, and the checks themselves are precise. What is weak is the text that appears when one of them fails. A failure in a loop has the same source line for every entry, so the message is the only thing that can tell which entry broke.

The walk over the schematic shows this best. Its cell and status-row checks stream `s.cell`, and its ground-node check streams nothing. The step for key `9` and the step for `\r` both end on `n7`, so both produce the label `n7`, although one is a move and the other is the Enter that must not move the ground. A step that lands on an unnamed cell would have an empty label. The ground-node check, which exists mainly for that Enter, cannot say which step it failed on.

The meter loops have a similar gap. In the resistor loop the status check streams `c.shown`, which repeats the expected text that `EXPECT_EQ` prints anyway, while the checks for 10 and 20 minutes say nothing about the resistor or the cell. In the capacitor loop the check of the prompt has no label either. The loop over cells that a meter ignores prints only column and row, and leaves out which meter was active.

The command state is a separate problem. `CommandState` is a scoped enum, and as far as I know it has no printer, so GoogleTest falls back to showing its bytes. In the ground-stage test, a screen that is still in `kProbing` when `kCollecting` is expected would be reported as two byte dumps. The reader then has to look up the enumerator order before the failure means anything.

I want two kinds of information, and they belong in two different mechanisms. The identity of the entry is known before anything runs, so `SCOPED_TRACE` at the start of the work suits it. It also applies to every check in the scope, so the minutes checks gain a label while their own lines stay untouched. The state of the screen changes as keys are played, so it has to be read at the moment of failure and is streamed into the individual checks.

Putting the screen state into the trace as well would be wrong, because the trace text is built when the statement executes. In the walk that is before `f.key(s.key)`, so the message would describe the previous cell. An operand streamed after `EXPECT_EQ` is evaluated only when the comparison fails. This matters a little for cost too, since the fixture reads the status row back from pixels, and passing checks do not pay for a second reading.

For the state I add a small function, `screen_state`, which takes the fixture by const reference and returns one line. `ScopeFixture` derives from `GraphicsFixture`, so the same function serves the oscilloscope tests and the meter tests. It names the cell, the active command, the command state, the ground node, the minutes and the status row. The ground node and the minutes go through `::testing::PrintToString`, which is how GoogleTest prints compared values, so I do not depend on their exact types. The leading `::` is necessary because `testing` inside `vg` means the project's own namespace.

For the enum I considered a `PrintTo` overload, which would improve every comparison without touching it. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in `vg` itself. There it could clash with a definition in another test source linked into the same program. A local `state_text` with a switch over the three enumerators has no such risk. Its final return covers a value outside the enumeration, which is possible in a corrupted state and is exactly when a message must still work.

Two edge cases concern the text itself. The status row is 80 characters wide and mostly blanks, so I cut it after the last character that is not a blank. For an entirely blank row `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty quoted string. The other case is the key text, which can be a carriage return or a NUL followed by a scan code. Streamed raw, it would garble the output, so the trace uses `PrintToString`, which escapes it.

Take the Enter step on `n7` as an example. If the ground moved there, the present check would report a ground node of 7 against 0 with no further hint. With the trace, the same failure carries the step number and `key "\r", cell "n7"`, so it cannot be confused with the step for key `9`. The numbers start at 1, which lets a reader count down the table.

As a second example, take the cell in column 9, row 6 with the capacitor checker active. A row that is not blank is labelled `9,6` today, and a wrong minutes value is not labelled at all. Afterwards both carry `CAP on cell 9,6`, and the row failure also shows the cell name and the command in force. For a resistor set to 1000 and measured from column 5, row 3, the trace reads `r3 at 1000 Ohms (0: as designed), cell 5,3`. That covers the first and the second charge, and their differing source lines tell the two apart.

No comparison changes its operands, so a passing run stays a passing run, and I see no need for a test of the messages themselves. What I would check by hand is one deliberately wrong expectation in the walk and one in a meter loop, to confirm that the trace and the state line both appear. The label `c.shown` goes away in the two loops that stream it, but that text is still printed as the expected value of the same check.

@@ -20,6 +20,32 @@
 // reading on each pass over a node and charging nothing. The ohm-meter and the capacitor checker
 // measure one part per Enter and add 10 minutes each time.
 constexpr int kOsc = 1, kOhm = 2, kCap = 3;
+
+// ---- failure messages ----
+
+// The enumerator's name: gtest by itself shows only the bytes of a scoped enum.
+std::string state_text(CommandState state) {
+  switch (state) {
+    case CommandState::kNotStarted:
+      return "kNotStarted";
+    case CommandState::kCollecting:
+      return "kCollecting";
+    case CommandState::kProbing:
+      return "kProbing";
+  }
+  return "unknown";
+}
+
+// What the screen holds now, in one line. Streamed into a check it is read only when that check
+// fails, so it describes the moment of the failure.
+std::string screen_state(const GraphicsFixture& f) {
+  const std::string row = f.status_row();
+  return "screen: cell \"" + f.t.graphics.cell_name + "\", command \"" +
+         f.t.graphics.active_command + "\" in state " + state_text(f.t.graphics.command_state) +
+         ", ground node " + ::testing::PrintToString(f.t.scope.ground_node) +
+         ", extra minutes " + ::testing::PrintToString(f.t.bill.extra_minutes) +
+         ", status row \"" + row.substr(0, row.find_last_not_of(' ') + 1) + "\"";
+}
 
 // ---- OSC ----
 
@@ -70,10 +96,17 @@
       {"9", "n7", " Probe Connected to Node# n7;     7.89   milli- Vpp      11.94     Vdc"},
       {"\r", "n7", " Probe Connected to Node# n7;     7.89   milli- Vpp      11.94     Vdc"},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    // Two steps end on the same cell and one on an unnamed cell, so the cell alone does not tell
+    // which step failed; its number, from 1, and its key do.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", key " << ::testing::PrintToString(s.key)
+                 << ", cell \"" << s.cell << "\"");
     f.key(s.key);
-    EXPECT_EQ(f.t.graphics.cell_name, s.cell) << s.cell;
-    EXPECT_EQ(f.status_row(), padded_row(s.row)) << s.cell;
+    EXPECT_EQ(f.t.graphics.cell_name, s.cell) << screen_state(f);
+    EXPECT_EQ(f.status_row(), padded_row(s.row)) << screen_state(f);
     // The last step presses Enter on n7 while probing; that must not move the ground away from n0.
     EXPECT_EQ(f.t.scope.ground_node, 0);
   }
@@ -146,20 +179,21 @@
   // Had q1 been taken as ground, the state would now be kProbing; Enter on OSC has to leave the
   // ground stage and its prompt as they were at the start.
   f.enter_on(kOsc, 11);  // its own cell in state 1
-  EXPECT_EQ(f.t.graphics.command_state, CommandState::kCollecting);
-  EXPECT_EQ(f.status_row(), prompt);
+  EXPECT_EQ(f.t.graphics.command_state, CommandState::kCollecting) << screen_state(f);
+  EXPECT_EQ(f.status_row(), prompt) << screen_state(f);
 
   f.enter_on(2, 4);      // ground
   f.enter_on(kOsc, 11);  // Enter on OSC while probing: start again
-  EXPECT_EQ(f.t.graphics.command_state, CommandState::kCollecting);
-  EXPECT_EQ(f.status_row(), prompt);
+  EXPECT_EQ(f.t.graphics.command_state, CommandState::kCollecting) << screen_state(f);
+  EXPECT_EQ(f.status_row(), prompt) << screen_state(f);
 
   f.enter_on(kOhm, 11);  // another command cell takes over
-  EXPECT_EQ(f.t.graphics.active_command, "OHM");
+  EXPECT_EQ(f.t.graphics.active_command, "OHM") << screen_state(f);
   // The ohm-meter has no ground to collect, so it stays in kNotStarted while it waits for a
   // resistor.
-  EXPECT_EQ(f.t.graphics.command_state, CommandState::kNotStarted);
-  EXPECT_EQ(f.status_row(), padded_row(" You selected OHM-METER. Now select a resistor."));
+  EXPECT_EQ(f.t.graphics.command_state, CommandState::kNotStarted) << screen_state(f);
+  EXPECT_EQ(f.status_row(), padded_row(" You selected OHM-METER. Now select a resistor."))
+      << screen_state(f);
 }
 
 // ---- OHM and CAP ----
@@ -185,9 +219,13 @@
     f.enter();
     // Only the present set changes, so the row's design half still shows the designed value.
     if (c.present > 0) f.t.circuit.resistor_ohms[present_set][c.resistor] = c.present;
+    // The trace also labels the checks of the minutes below.
+    SCOPED_TRACE(::testing::Message()
+                 << "r" << c.resistor << " at " << c.present << " Ohms (0: as designed), cell "
+                 << c.col << "," << c.row);
     f.enter_on(kOhm, 11);
     f.enter_on(c.col, c.row);
-    EXPECT_EQ(f.status_row(), padded_row(c.shown)) << c.shown;
+    EXPECT_EQ(f.status_row(), padded_row(c.shown)) << screen_state(f);
     EXPECT_EQ(f.t.bill.extra_minutes, 10);
     f.enter_on(c.col, c.row);  // measured again: charged again
     EXPECT_EQ(f.t.bill.extra_minutes, 20);
@@ -214,11 +252,15 @@
     f.enter();
     if (c.leak_ohms > 0) f.t.circuit.capacitor_leak_ohms[present_set][2] = c.leak_ohms;
     if (c.farads > 0) f.t.circuit.capacitor_farads[present_set][2] = c.farads;
+    SCOPED_TRACE(::testing::Message()
+                 << "c2 with a leak of " << c.leak_ohms << " Ohms and " << c.farads
+                 << " Farads (0: as designed)");
     f.enter_on(kCap, 11);
     EXPECT_EQ(f.status_row(),
-              padded_row(" You selected CAPACITOR CHECKER. Now select a capacitor."));
+              padded_row(" You selected CAPACITOR CHECKER. Now select a capacitor."))
+        << screen_state(f);
     f.enter_on(7, 5);  // c2
-    EXPECT_EQ(f.status_row(), padded_row(c.shown)) << c.shown;
+    EXPECT_EQ(f.status_row(), padded_row(c.shown)) << screen_state(f);
     EXPECT_EQ(f.t.bill.extra_minutes, 10);
   }
 }
@@ -238,9 +280,11 @@
   for (const Case& c : cases) {
     GraphicsFixture f;
     f.enter();
+    SCOPED_TRACE(::testing::Message() << (c.command == kOhm ? "OHM" : "CAP") << " on cell "
+                                      << c.col << "," << c.row);
     f.enter_on(c.command, 11);
     f.enter_on(c.col, c.row);
-    EXPECT_EQ(f.status_row(), padded_row("")) << c.col << "," << c.row;
+    EXPECT_EQ(f.status_row(), padded_row("")) << screen_state(f);
     // Neither picking a meter nor pressing Enter on a cell it can't measure costs time; only a
     // measurement does.
     EXPECT_EQ(f.t.bill.extra_minutes, 0);
@@ -252,7 +296,7 @@
   f.enter_on(kOhm, 11);
   f.cursor_to(5, 3);
   f.key("0");  // onto r3 without Enter
-  EXPECT_EQ(f.status_row(), padded_row(""));
+  EXPECT_EQ(f.status_row(), padded_row("")) << screen_state(f);
   EXPECT_EQ(f.t.bill.extra_minutes, 0);
 }
 
